The installer's analytics events pass text on exactly as they receive it. An error message in a legacy code page, or one cut in the middle of a character, therefore reaches the reporter as bytes that are not valid UTF-8, and whatever encodes the event later may reject or garble it. Every text value the event builders send, and every text among the common parameters, should be valid UTF-8, with undecodable bytes shown as U+FFFD. Valid text must arrive byte for byte as it does today. The map given to ReportDiskConfirm may have its invalid values replaced in place.

The builders turn booleans and numbers into plain ASCII, so those values can never be malformed. Text values get no such treatment. Send takes the caller's params, adds the common block and hands the map to the reporter, and no step looks at the bytes of a std::string value. ReportDiskConfirm does the same with the caller's own map. FillCommonEventParams copies the app id, the installer version, the install source text, the experiment id and the SDK product name just as directly.

The most exposed input is ReportError, because ErrorDetail carries three free-form messages. Text of that kind may come from the system or from a library, in whatever encoding the source uses, and nothing in a std::string says which encoding that is. A message that was shortened by bytes can also end in the middle of a character. The error event is the one where losing the content hurts most, since it exists to explain a failure.

What happens to such a value further down still has to be checked. The SDK probably serialises the parameters into a text format before storing or uploading them, and encoders for such formats commonly either refuse invalid UTF-8 or write out something the receiver cannot read. Either way the damage would cover the whole event, including the numeric codes that were fine. The values are still separate strings when the builders hand them to the reporter, so I want the guarantee to hold there.

Take error_message[0] holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Today those four bytes go into the map and on to the reporter unchanged. E9 announces a three-byte sequence, but the string ends there, so the value is not UTF-8. With the new code the value becomes "caf" followed by U+FFFD, which is 63 61 66 EF BF BD. The readable part survives and the error codes travel with it.

The same word in proper UTF-8 is 63 61 66 C3 A9. The new check accepts C3 as the lead of a two-byte sequence and A9 as its continuation, so the string is returned as it came in. That matters because almost all traffic is already valid, and whoever evaluates these events must not see any of it change. An empty message also passes, since the loop over it never runs.

For the replacement itself I use the conversions in platform::text: Utf8ToWide replaces invalid input with U+FFFD and does not throw, and WideToUtf8 brings the result back. I could run every value through that round trip without checking first, and it should give valid text back unchanged. I prefer an explicit check in front of it. Valid text is then untouched by construction rather than by trust in two conversions, and the install source text, which goes out with every event, is not converted twice each time.

Another possibility is to decode invalid text as GBK, since the same header offers GbkToWide. That would make some messages readable, but it is a guess about the source. A UTF-8 message cut inside its last character would also fail the check, and decoding it as GBK would turn its correct non-ASCII part into unrelated characters. U+FFFD admits that something was lost and keeps the rest intact, so I take that.

The check has to be strict, or malformed text slips past it and is never repaired. Lead bytes 80 to C1 and F5 to FF are refused outright, which covers stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the longer overlong forms, the surrogates and anything above U+10FFFF. A sequence that needs more bytes than the string still has is refused before any of them is read, so the index never runs past the end.

As for placement, cleaning the map in Send covers the messages, the protocol, the drive and package texts and the values given to ReportCommonEvent without each builder having to remember it. ReportDiskConfirm bypasses Send, so it needs the same call. Because it works on the caller's map, an invalid value is replaced in that map as well. That fits its existing behaviour of leaving the common keys there, but a caller can observe it, so the comment should say so.

The common block needs separate care. Card events and the event sinks call FillCommonEventParams themselves and do not go through Send, so cleaning only in Send would leave their common texts raw. I could sweep the whole map at the end of FillCommonEventParams, but that function is declared to write the common keys, and silently rewriting a caller's other values would exceed that. Instead I clean its five text values as they are assigned. The rest of its values are digits, with a minus sign in front where a number is negative.

The order of operations in Send and ReportDiskConfirm stays simple: the caller's values are cleaned first, then the common block is filled with values that are already clean. A caller's key that matches a common key is still overwritten, because the filling comes second. Parameter keys and event names are not checked. They are probably all ASCII literals in the program, and changing a key could make two entries collide.

Tests should pin both directions. ReportError with a lone E9 at the end of a message should record a value ending in EF BF BD, and a message with two-, three- and four-byte characters should be recorded byte for byte. ED A0 80, a surrogate, and C0 80, an overlong form, should not come through unchanged. One case for ReportDiskConfirm should look at the caller's map after the call, and one should set an invalid sdk_product and read it back through FillCommonEventParams.

@@ -1,11 +1,15 @@
 /*
  * Builds the installer's analytics events. Each Report function turns its arguments into string
  * parameters. Send then adds the common block read from GlobalConfig and passes the event to the
- * reporter singleton. Booleans are sent as "1" or "0" and numbers as decimal text.
+ * reporter singleton. Booleans are sent as "1" or "0" and numbers as decimal text. Text values are
+ * sent as valid UTF-8: what cannot be decoded is replaced with U+FFFD.
  */
 #include "src/events/installer_events.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,7 +20,54 @@
 
 const char* Bit(bool b) { return b ? "1" : "0"; }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Valid text comes back byte for byte; in any other, what cannot be decoded becomes U+FFFD.
+std::string ToValidUtf8(std::string text) {
+  if (IsValidUtf8(text)) return text;
+  return platform::text::WideToUtf8(platform::text::Utf8ToWide(text));
+}
+
+// Only the values: the keys stay as the caller wrote them.
+void MakeValuesValidUtf8(EventParams& params) {
+  for (auto& [key, value] : params) value = ToValidUtf8(std::move(value));
+}
+
 void Send(const std::string& event, EventParams params) {
+  MakeValuesValidUtf8(params);
   // Filled after the caller's keys, so a caller cannot override a common key.
   FillCommonEventParams(params);
   cobblet_report::Reporter::Instance().Report(event, params);
@@ -37,19 +88,20 @@
   // Uses the effective config, so the user's link and auto-start choices and any app override are
   // what gets reported.
   const InstallConfig ic = config.EffectiveInstallConfig();
-  p["appid"] = ic.app_id.value_or("");
+  // Some callers report the map themselves, so the common texts are made valid UTF-8 here.
+  p["appid"] = ToValidUtf8(ic.app_id.value_or(""));
   p["apptype"] = std::to_string(static_cast<uint32_t>(ic.app_type.value_or(0)));
   // Unset fields fall back to an empty app id, type 0, channel 2000 and build 0.
   p["channel_id"] = std::to_string(ic.channel_id.value_or(2000));
   p["build_id"] = std::to_string(ic.build_id.value_or(0));
-  p["installer_version"] = GlobalConfig::GetInstallerVersion();
+  p["installer_version"] = ToValidUtf8(GlobalConfig::GetInstallerVersion());
   // The install source text most recently stored by GlobalConfig::SetInstallSource.
-  p["from_source"] = o.install_source_copy;
+  p["from_source"] = ToValidUtf8(o.install_source_copy);
   // new_install is 1 when the store is not installed. That check is answered once per process and
   // then cached.
   p["new_install"] = Bit(!config.IsStoreInstalled());
-  p["exp_id"] = config.GetExpId();
-  p["sdk_product"] = o.sdk_product;
+  p["exp_id"] = ToValidUtf8(config.GetExpId());
+  p["sdk_product"] = ToValidUtf8(o.sdk_product);
   p["engine_type"] = std::to_string(static_cast<uint32_t>(o.engine_type));
   p["brand_code"] = "0";
   p["disk_strategy"] = std::to_string(o.report_disk_strategy);
@@ -82,7 +134,9 @@
 
 void ReportDiskConfirm(EventParams& params) {
   // Unlike the other builders, this fills the caller's map in place, so after the call the
-  // caller's params also hold the common keys.
+  // caller's params also hold the common keys. Values that are not valid UTF-8 are replaced in the
+  // caller's map as well.
+  MakeValuesValidUtf8(params);
   FillCommonEventParams(params);
   cobblet_report::Reporter::Instance().Report("installer_disk_confirm", params);
 }
@@ -104,7 +158,8 @@
 
 void ReportError(const ErrorDetail& d) {
   // All four detail codes and all three messages are sent with every error event, as zero or empty
-  // text when left unset.
+  // text when left unset. A message may come in any encoding or be cut inside a character; Send
+  // makes it valid UTF-8.
   Send("qv_error", {{"error_code", std::to_string(d.error_code)},
                     {"detail_code_0", std::to_string(d.detail_code[0])},
                     {"detail_code_1", std::to_string(d.detail_code[1])},
